The test of the printed document list for a period only ever asks for March 2026, and each of its filtered cases sets a single filter. A list that ignored the chosen dates in favour of March, or that dropped a filter when several are set, would still pass. Please cover a period that runs from mid-March into April, with and without a partner, and a March list narrowed by partner, document kind and payment together. Also cover selections that match no document: printing should fail and the user should be told. Existing checks must stay as they are.

The call to `pripremiDokumenteZaPeriod` takes the partner, the kind and the payment from the case, but it spells out "2026-03-01" and "2026-03-31" itself. The period is therefore the one selection criterion of the list that the table cannot vary. If the layout's query stopped honouring the dates and always returned March, the cases in this table would give the same text as today. The comment above the test treats document 5 purely as something that lies outside the period, so its 11.70 never has to appear in a total.

The simplest cure is to let a case carry its own dates. I add `od` and `doDatuma` as the last members of `Slucaj`, after `ukupno`, with the March dates as default member initializers. The existing rows then need no change: a case such as "cash_payment", which stops at its total, still asks for 2026-03-01 to 2026-03-31. Putting the dates first would read a little more naturally, but every existing row would have to be rewritten for no gain. A separate test for April would repeat the PDF extraction and the loops over `ima` and `nema`.

For the period I choose 2026-03-11 to 2026-04-30, so that both ends differ from March. Documents 3, 4, 5 and 6 fall inside it, and the total is 58.50 + 12345678.90 + 11.70 = 12345749.10, because document 6 has zero amounts. With the hard-coded dates the same case would print the March total of 12346088.40, and the checks for "5/26" and for the header "11.03.2026 - 30.04.2026" would fail. The numbers "1/26" and "2/26" go into the absent list, so the start date has to take effect as well as the end date.

The second April case adds partner 1 to the same period. The expected numbers are "PR-3/26" and "5/26", and the expected total is 58.50 + 11.70 = 70.20. That sum is useful because neither document has it as its own amount, so finding it in the text shows that the total was really added up from the filtered rows. If the partner were ignored, "OT-4/26" would appear and the total would be 12345749.10 instead.

The case with all three filters stays in March and uses partner 1, kind 1 and payment 2. Only "1/26" should remain, with 117.00. Partner 1 alone would also let "PR-3/26" through, and kind 1 alone would let "2/26" through, so the case fails if either of these two filters is lost when they are combined. The payment value does not narrow the result any further with these documents. It is there so that all three keys are filled at once, and the "cash_payment" case already shows payment filtering by itself.

The empty selection does not fit the table, because every case there must produce a PDF and the shared `prompt` must end without messages. `napraviPdf` is documented to return false with a message when there is nothing to print, so I give this its own test with two selections: May 2026 without filters, and kind 2 for partner 90 in March. Each selection has its own `RecordingPrompt`. With a shared one, the message from the first selection would hide a missing message from the second.

I do not compare the wording of that message, since the documented promise is only that the user is told. The `Prompt` interface can deliver it as a message or as a notice, so the check accepts either and fails only when both lists are empty. A failing query also makes `napraviPdf` return false, so this test cannot tell the two causes apart by itself. The cases that do print go through the same preparation with different key values, so a broken query would most likely show up there first.

Two comments need correcting along with this. The one in `SetUpTestSuite` says that document 5 is outside the period, which no longer holds for every case, and the one above the list test needs the same correction plus the arithmetic behind the new totals. The documents themselves stay untouched, because another row in March would shift the 12346088.40 that the "whole_march" case expects.

@@ -41,9 +41,9 @@
 // The shipped layouts on a company with documents of March and April.
 class ListPrints : public ::testing::Test {
   protected:
-    // Documents 1 to 4 fall in March. Document 5, on 1 April, is outside the period. Document 6
-    // has kind 0, partner 0, no number and zero amounts. The doubled quote in the partner's name
-    // is SQL for an apostrophe.
+    // Documents 1 to 4 fall in March. Document 5, on 1 April, is listed only when the period
+    // reaches into April. Document 6, in March, has kind 0, partner 0, no number and zero amounts.
+    // The doubled quote in the partner's name is SQL for an apostrophe.
     static void SetUpTestSuite() {
         auto p = velmora::testing::registrujDemoFirmu(firmaId, "Period d.o.o.");
         p->execute(
@@ -75,13 +75,18 @@
 };
 
 // The March total is 117.00 + 234.00 + 58.50 + 12345678.90 = 12346088.40. The zero-amount document
-// 6 adds nothing, and document 5 lies outside the period.
+// 6 adds nothing, and document 5 lies outside March. From 11 March to 30 April the period holds
+// documents 3, 4, 5 and 6: 58.50 + 12345678.90 + 11.70 = 12345749.10, of which partner 1 has
+// 58.50 + 11.70 = 70.20.
 TEST_F(ListPrints, PeriodListShowsTheChosenDocumentsAndTheirTotal) {
     struct Slucaj {
         const char* ime;
         std::optional<int> partner, vrsta, placanje;
         std::vector<std::string> ima, nema;
         const char* ukupno;
+        // The period; a case that names none covers March.
+        const char* od = "2026-03-01";
+        const char* doDatuma = "2026-03-31";
     } slucajevi[] = {
         {"whole_march",
          {},
@@ -100,6 +105,25 @@
          "234.00"},
         {"pro_formas", {}, 2, {}, {"PR-3/26", "Predračun"}, {"1/26", "2/26"}, "58.50"},
         {"cash_payment", {}, {}, 1, {"OT-4/26"}, {"1/26", "2/26", "PR-3/26"}, "12345678.90"},
+        {"three_filters", 1, 1, 2, {"1/26"}, {"2/26", "PR-3/26", "OT-4/26"}, "117.00"},
+        {"into_april",
+         {},
+         {},
+         {},
+         {"PR-3/26", "OT-4/26", "5/26", "11.03.2026 - 30.04.2026"},
+         {"1/26", "2/26"},
+         "12345749.10",
+         "2026-03-11",
+         "2026-04-30"},
+        {"partner_into_april",
+         1,
+         {},
+         {},
+         {"PR-3/26", "5/26"},
+         {"1/26", "2/26", "OT-4/26"},
+         "70.20",
+         "2026-03-11",
+         "2026-04-30"},
     };
     // Each case gets a fresh report, but the prompt is shared, so the check after the loop covers
     // every case.
@@ -107,7 +131,7 @@
         SCOPED_TRACE(s.ime);
         TMyRep rep(*conn, baze, prompt);
         pripremiDokumenteZaPeriod(
-            rep, {"2026-03-01", "2026-03-31", s.partner, s.vrsta, s.placanje, "Period d.o.o."});
+            rep, {s.od, s.doDatuma, s.partner, s.vrsta, s.placanje, "Period d.o.o."});
         EXPECT_EQ(rep.definicija().naziv, "Dokumenti za period");
         const auto pdf = izlaz(std::string(s.ime) + ".pdf");
         ASSERT_TRUE(rep.napraviPdf(pdf)) << ::testing::PrintToString(prompt.messages);
@@ -123,6 +147,27 @@
         EXPECT_TRUE(sadrzi(t, s.ukupno)) << t;
     }
     EXPECT_TRUE(prompt.messages.empty()) << ::testing::PrintToString(prompt.messages);
+}
+
+// No document falls in May, and partner 90 has no pro forma in March, so neither selection has a
+// row to print.
+TEST_F(ListPrints, PeriodListWithoutDocumentsIsRefusedAndTheUserIsTold) {
+    struct Slucaj {
+        const char* ime;
+        const char* od;
+        const char* doDatuma;
+        std::optional<int> partner, vrsta;
+    } slucajevi[] = {{"empty_may", "2026-05-01", "2026-05-31", {}, {}},
+                     {"empty_pro_formas", "2026-03-01", "2026-03-31", 90, 2}};
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.ime);
+        // A prompt of its own, so one case's message cannot stand in for the other's.
+        RecordingPrompt poruke;
+        TMyRep rep(*conn, baze, poruke);
+        pripremiDokumenteZaPeriod(rep, {s.od, s.doDatuma, s.partner, s.vrsta, {}, "Period d.o.o."});
+        EXPECT_FALSE(rep.napraviPdf(izlaz(std::string(s.ime) + ".pdf")));
+        EXPECT_FALSE(poruke.messages.empty() && poruke.notices.empty());
+    }
 }
 
 TEST_F(ListPrints, StatementOfOpenItemsPrintsLargeAndNegativeBalancesInFull) {
